Some whole numbers in the `world` verbs are silently changed when they do not fit the engine's 32-bit field. `world style 4294967296 "m"` addresses style 0, `world parm connstate 4294967301` sets 5, and a light key of 16777217 becomes 16777216. The scenario then tests something other than what it says.

Such a number should be refused as bad input that names the value, for texture flags, build features, light keys, light styles, view flags, `connstate`, `dev_overview`, `world.flags` and `world.litwater_minlight`. A light key should be a whole number, so a fractional one is refused too. Flags written as 0x80000000 must keep working.

`Args::Integer` answers a `long long`, while the records these verbs fill hold an `int`. At each of the places concerned, the code bridges the two with a bare `static_cast<int>`. The cast never fails. It keeps the low 32 bits and drops the rest, so a number that is too large turns into a different, often perfectly plausible one.

`world style` shows this best. With `world style 4294967296 "m"`, `args.Integer(0)` is 4294967296, the cast makes 0 of it, and `SetLightStyle` receives index 0. Whatever range check that function has, and it probably has one since it can answer an error, it sees a valid index and cannot object. The check has to happen before the narrowing, in this verb.

The same thing happens in `world parm`. `connstate 4294967301` is 2 to the 32nd plus 5, so `SetConnectionState` gets 5. `dev_overview`, `world.flags` and `world.litwater_minlight` go through the same cast, as do the texture's `flags`, the build's `features` and the view's `flags`. A view line with flags 0x100000001 is stored as 1, for instance.

The light key goes wrong in another way. `ParseLight` reads every optional value as a `float` first, and only then casts the one for `key` to `int`. A `float` holds every whole number exactly only up to 2 to the 24th, which is 16777216. The key 16777217 therefore becomes 16777216, and two lights declared with those two keys end up with the same key although the scenario gives them different ones.

That path has two further faults. A key such as 2.5 is quietly cut to 2. A key of `nan`, or one like 3000000000 that lies beyond the `int` range, makes the conversion from `float` to `int` undefined, so its result may differ between machines. For a tool whose scenarios are meant to be repeatable, that is worse than a wrong but stable number.

The cure for the key is to read it with `Integer`, like the other whole numbers, before the `float` is read at all. The branch for `key` therefore moves ahead of the `float` conversion and ends in `continue`. The loop's own step still advances by two, so the following key is read as before. `die`, `minlight`, `decay` and `dark` keep their `float` reading, including the rule that any non-zero value makes a light dark.

Reading the key as an integer does mean that `key 2.5` is now bad input, as is `key 2.0`. I considered reading it as a `double` and checking that it is whole, which would keep `2.0` working. The field is an `int`, though, and every other `int` here is already written as an integer word, so a second notation for this one field is not worth its own parsing rule.

For the range itself I want two helpers, because plain numbers and flag words differ. A plain number such as a style index or a connection state must lie from -2147483648 to 2147483647. A flag word is different: the natural way to write the top bit is 0x80000000, which `Integer` yields as 2147483648. That is above the signed maximum, yet today's cast turns it into the right bit pattern.

Applying the signed range to flags would therefore break lines that are correct now. `FlagBits` accepts everything from the signed minimum to the unsigned maximum, 4294967295, so 0x80000000 still gives -2147483648 as an `int`, 0xFFFFFFFF still gives -1, and a flag word written as -1 also stays valid. Only a value with something outside the 32 bits is refused, such as 0x100000001.

Both helpers share `InRange`, which does the comparison and builds the message. The message names the setting, the value and the accepted bounds, so the style example reads "light style 4294967296 is outside -2147483648 to 2147483647". The value matters because hexadecimal input with one digit too many is easy to mistype and hard to spot.

I keep these helpers beside the verbs and leave the tighter limits where they are. `WholeNumber` does not try to know how many light styles exist: a negative or merely too large index, such as -1 or 5000, passes through unchanged and `SetLightStyle` judges it as it does now. Repeating its limit here would give two places to keep in step. The same holds for connection states, whose meaning belongs to the code behind `SetConnectionState`.

Clamping would be the other possible answer, but it replaces one silent change of the number with another. `BadInput` is what these verbs already throw for arguments they cannot use, and it stops the scenario at the offending line. Any number that fits its field, light keys aside, takes the same path to the same stored value, so ordinary scenarios should see no difference. The one case to check in existing scenarios is a light key written with a decimal point.

The rest of the affected code needs little. The bounds come from `std::numeric_limits`, so `<limits>` joins the includes, together with `<cstdint>` for the fixed-width types. The comment in `ParseLight` that says every value is read as a `float` and that the key is truncated becomes false, so it has to describe the new split.

Tests should pin both sides of each bound. For a plain number, `world parm dev_overview 2147483647` is accepted and 2147483648 is refused. For flags, `world parm world.flags 0x80000000` and 0xFFFFFFFF are accepted and 0x100000000 is refused. For lights, key 16777217 should arrive in the record as exactly 16777217, and keys 2.5 and `nan` should be bad input. A light with `key 7 die 3` should also keep both values, which guards the early `continue`.

@@ -1,7 +1,9 @@
 // Scenario verbs of the drawn world: its textures, building it, the scene's entities,
 // lights, light styles and view, and the movement variables the renderer reads.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/core/engine.h"
@@ -30,6 +32,34 @@
   const long long value = args.Integer(i);
   if (value < 0 || value > 255) throw BadInput{"colour channels are 0 to 255"};
   return static_cast<int>(value);
+}
+
+// The whole number at argument i, from `least` to `most`. One outside them is bad input, since
+// the cast to the engine's narrower field would quietly make another number of it; `what` names
+// the setting in the message.
+long long InRange(const Args &args, size_t i, long long least, long long most, const char *what) {
+  const long long value = args.Integer(i);
+  if (value < least || value > most) {
+    throw BadInput{std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(least) + " to " +
+                   std::to_string(most)};
+  }
+  return value;
+}
+
+// A number the engine keeps in an int. Tighter limits, such as the count of light styles, are
+// left to whoever takes the number.
+int WholeNumber(const Args &args, size_t i, const char *what) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int>(InRange(args, i, Limits::min(), Limits::max(), what));
+}
+
+// Flags the engine keeps in an int. The top bit may be written in hexadecimal (0x80000000) or as
+// part of a negative number (-1 for all bits), so the signed and the unsigned 32-bit ranges are
+// both taken; the cast keeps the bits as they are.
+int FlagBits(const Args &args, size_t i, const char *what) {
+  const long long least = std::numeric_limits<int32_t>::min();
+  const long long most = std::numeric_limits<uint32_t>::max();
+  return static_cast<int>(InRange(args, i, least, most, what));
 }
 
 void WorldTexture(Run &run, const Args &args) {
@@ -48,7 +78,7 @@
   // 10 20 30 40" takes five tokens. An unknown key, or one short of values, ends in BadUsage.
   for (size_t i = 6; i < args.Size();) {
     if (args.Word(i) == "flags" && i + 1 < args.Size()) {
-      def.flags = static_cast<int>(args.Integer(i + 1));
+      def.flags = FlagBits(args, i + 1, "surface flags");
       i += 2;
     } else if (args.Word(i) == "fog" && i + 4 < args.Size()) {
       for (size_t c = 0; c < 4; ++c) def.fog[c] = static_cast<uint8_t>(Byte(args, i + 1 + c));
@@ -95,7 +125,7 @@
     } else if (word == "bsp2") {
       options.bsp2 = true;
     } else if (word == "features" && i + 1 < args.Size()) {
-      features = static_cast<int>(args.Integer(++i));
+      features = FlagBits(args, ++i, "build features");
     } else if (word == "grid" && i + 1 < args.Size()) {
       const long long rooms = args.Integer(++i);
       if (rooms < 1 || rooms > 100) throw BadInput{"a grid has 1 to 100 rooms a side"};
@@ -185,8 +215,13 @@
   for (size_t i = 8; i < args.Size(); i += 2) {
     if (i + 1 >= args.Size()) throw BadInput{"keys come in KEY VALUE pairs"};
     const std::string key = args.Word(i);
-    // Every value is read as a float; key is truncated to an int, and dark is true for any
-    // non-zero value.
+    // key is a whole number and is read as one: a float holds every whole number exactly only up
+    // to 2^24, so two large keys could become the same.
+    if (key == "key") {
+      light.key = WholeNumber(args, i + 1, "light key");
+      continue;
+    }
+    // Every other value is read as a float, and dark is true for any non-zero value.
     const float value = static_cast<float>(args.Float(i + 1));
     if (key == "die") {
       light.die = value;
@@ -194,8 +229,6 @@
       light.minlight = value;
     } else if (key == "decay") {
       light.decay = value;
-    } else if (key == "key") {
-      light.key = static_cast<int>(value);
     } else if (key == "dark") {
       light.dark = value != 0.0f;
     } else {
@@ -222,7 +255,9 @@
   const bool lerp = args.Size() == 3;
   // A third argument is allowed only if it is the literal word "lerp".
   if (lerp && args.Word(2) != "lerp") args.BadUsage();
-  const std::string error = world::SetLightStyle(static_cast<int>(args.Integer(0)), args.Text(1), lerp);
+  // Checked before it is narrowed: SetLightStyle would see a wrapped number as a valid style.
+  const int style = WholeNumber(args, 0, "light style");
+  const std::string error = world::SetLightStyle(style, args.Text(1), lerp);
   if (!error.empty()) throw BadInput{error};
 }
 const VerbRegistrar kWorldStyle("world style", "world style N \"PATTERN\" [lerp]", WorldStyle);
@@ -253,7 +288,7 @@
       // The negated test also rejects NaN.
       if (!(fov > 0.0f && fov < 180.0f)) throw BadInput{"fov is above 0 and below 180 degrees"};
     } else if (key == "flags") {
-      view.flags = static_cast<int>(args.Integer(i + 1));
+      view.flags = FlagBits(args, i + 1, "view flags");
     } else {
       throw BadInput{"unknown key \"" + key + "\" (fov, flags)"};
     }
@@ -318,7 +353,7 @@
   world::WorldScene &scene = Scene();
   if (name == "connstate") {
     args.ExpectCount(2);
-    gl::SetConnectionState(static_cast<int>(args.Integer(1)));
+    gl::SetConnectionState(WholeNumber(args, 1, "connstate"));
   } else if (name == "vistrace") {
     // The fraction every visibility trace answers, or "trace" for the box world's.
     args.ExpectCount(2);
@@ -332,7 +367,7 @@
     }
   } else if (name == "dev_overview") {
     args.ExpectCount(2);
-    scene.dev_overview = static_cast<int>(args.Integer(1));
+    scene.dev_overview = WholeNumber(args, 1, "dev_overview");
   } else if (name == "overview.origin") {
     args.ExpectCount(4);
     for (int i = 0; i < 3; ++i) scene.overview.origin[i] = static_cast<float>(args.Float(1 + i));
@@ -347,13 +382,13 @@
     *value = static_cast<float>(args.Float(1));
   } else if (name == "world.flags") {
     args.ExpectCount(2);
-    scene.world.flags = static_cast<int>(args.Integer(1));
+    scene.world.flags = FlagBits(args, 1, "world.flags");
   } else if (name == "world.litwater_scale") {
     args.ExpectCount(2);
     scene.world.litwater_scale = static_cast<float>(args.Float(1));
   } else if (name == "world.litwater_minlight") {
     args.ExpectCount(2);
-    scene.world.litwater_minlight = static_cast<int>(args.Integer(1));
+    scene.world.litwater_minlight = WholeNumber(args, 1, "world.litwater_minlight");
   } else {
     return false;
   }
